In the stamps window, confirming the date picker on the stamp a row already has counts as a change. Nothing has moved, yet the next click on a row's button skips the warning question, and the window closes with result 1, which is meant for a changed stamp. Only a choice that really moves a stamp should silence the question and give result 1. Confirming an identical stamp should still write the settings file, as it does today, so that a user can retry after a failed save. A change made earlier in the same showing must keep counting.

ShuuseiChanged has two readers in this window. ConfirmStampChange returns true at once when it is set, so the yes/no question is skipped, and FormClose turns it into the modal result, 1 when set and 2 otherwise. Both readers take it to mean that a stamp has changed. ChangeRowStamp, however, sets it whenever the picker returns 1, without comparing the chosen stamp with the one the row had. The flag therefore really says that the picker was confirmed, which is a weaker statement.

The difference shows when someone opens the picker only to look and leaves with its confirm button instead of Esc. The picker starts from the row's current stamp and hands back the chosen date followed by "000000". Take a row whose stamp is "20240512000000", confirmed as it stands. Today ChangeImportStamp stores the same fourteen characters, the same date is shown again, and ShuuseiChanged becomes true. The next row's button then goes ahead without the warning, and with UIReady set the window closes with 1. With the comparison in place the flag stays false, the question comes up again, and the window closes with 2, which is what the window's contract promises when no stamp was changed.

The comparison has to use the whole stamp and not the date on screen. A stamp can carry a time of day, for example "20240512183000", while the picker always returns midnight. Confirming the displayed date there yields "20240512000000", so the next fetch starts eighteen and a half hours earlier even though the shown text stays 2024/05/12. That is a real move: it gives true and result 1 today, and it must keep doing so. Comparing formatted dates would hide a stored change from the caller, so I compare the raw strings.

The obvious shortcut is to return early when the two stamps are equal and skip the store as well. I decide against it because of how ChangeImportStamp fails: when the settings file cannot be written, it reports the error and returns false, but the stamp stays changed in memory. A user who then fixes the disk and picks the same date again relies on that second call to get the stamp into the file. An early return would find memory already equal to the choice and silently save nothing. So the store always runs, and only the flag depends on the comparison. The cost is a redundant write now and then, which already happens today.

The order matters too. The comparison must happen before ChangeImportStamp runs, since afterwards the stored and chosen stamps are equal in every case. I put the two steps into a small helper, StoreStamp, which returns whether the stamp moved, so the order and its reason sit in one place. The helper does not use the return value of ChangeImportStamp: a failed write still leaves a changed stamp in memory, and that counts as a change exactly as it does now.

The flag may only be raised in ChangeRowStamp, never assigned from the comparison. If one row is moved and another is then confirmed unchanged, assigning the second outcome would erase the first, and the window would report 2 although a stamp had changed. A conditional set keeps the earlier change. Moving a row and then moving it back still counts, because each step changed the stamp.

The shown date is refreshed from ImportStamp after every confirmed choice, as before. The comments near the flag need a word on the new distinction, because a reader could otherwise assume that confirming the picker is enough to set it.

A test should pin four cases, with UIReady set. Confirming an identical midnight stamp leaves ShuuseiChanged false, asks again on the next row and closes with 2. Confirming the same date on a stamp with a time of day stores midnight and closes with 1. Moving one row and then confirming another unchanged closes with 1. Finally, after a failed write, confirming the same stamp again once the file is writable puts it into the settings file.

@@ -4,7 +4,8 @@
  * change itself, so a row's controls, spec and texts stay together. A button's click handler
  * passes its fixed row index to ChangeRowStamp, which asks for confirmation, runs the date picker
  * and stores the chosen stamp. ShuuseiChanged records that a stamp moved; it silences later
- * confirmations and decides the modal result on closing.
+ * confirmations and decides the modal result on closing. Choosing the stamp a row already has is
+ * saved like any other choice but moves nothing, so it leaves ShuuseiChanged alone.
  */
 #include "store/windows/import_stamps_form.h"
 
@@ -71,6 +72,19 @@
   label.Font.Height = 12;
   if (bold) label.Font.Style = ui::fsBold;
   label.SetCaption(caption);
+}
+
+// Makes chosen the stamp of spec and tells whether that moved the stamp. The whole yyyymmddhhnnss
+// counts, not just the date on screen: the picker returns midnight, so confirming the shown date
+// still moves a stamp that has a time of day.
+bool StoreStamp(ImportSpec spec, const std::string& chosen) {
+  // Compared first: after the store the two are always equal.
+  const bool moved = chosen != ImportStamp[spec];
+  // An equal stamp is stored all the same. After a failed write the settings file lacks the stamp
+  // that memory holds, and choosing it again is how the user retries. The failure itself is
+  // reported by ChangeImportStamp and doesn't undo the change in memory.
+  ChangeImportStamp(spec, chosen);
+  return moved;
 }
 
 }  // namespace
@@ -116,6 +130,8 @@
 
 bool TShuuseiForm::ConfirmStampChange() {
   FocusIfVisible(TojiruBtn);
+  // The question comes back until a stamp has really moved; a picker confirmed on the stamp it
+  // started from doesn't silence it.
   if (ShuuseiChanged) return true;
   // Only answer 1 goes on; any other result leaves the stamp alone.
   DialogResult = AskYesNo({"特に不具合のない場合、取得済み日付の変更は", "なさらないでください。",
@@ -135,7 +151,8 @@
 void TShuuseiForm::FormActivate() { Repaint(); }
 
 void TShuuseiForm::FormClose(ui::TCloseAction&) {
-  // While UIReady is clear, the modal result stays as it was.
+  // While UIReady is clear, the modal result stays as it was. Otherwise a showing in which stamps
+  // were only confirmed as they stood ends with 2, like one left untouched.
   if (UIReady) ModalResult = ShuuseiChanged ? 1 : 2;
 }
 
@@ -156,9 +173,10 @@
   // Leaving the picker with any other result keeps the stamp, the shown date and ShuuseiChanged as
   // they were.
   if (result != 1) return;
-  ChangeImportStamp(r.spec, HidukeInStamp);
+  const bool moved = StoreStamp(r.spec, HidukeInStamp);
   (this->*r.edit).SetText(FormatStampDate(ImportStamp[r.spec]));
-  ShuuseiChanged = true;
+  // Raised but never lowered here: a row confirmed unchanged must not hide an earlier change.
+  if (moved) ShuuseiChanged = true;
 }
 
 void TShuuseiForm::RaceBtnClick() { ChangeRowStamp(0); }
